The sign-in test looks at the credential store only for the user who has just tried to sign in. Several people can share an installation, so a sign-in that drops or overwrites somebody else's remembered password would still pass. Add cases in which bob's password is remembered and alice then signs in with the remember box ticked: accepted, refused, and with an unusable server address. In each case bob's stored entry must be the same as before, also after the next start of the program. The existing checks must keep their meaning.

The present test signs in through the login window and then opens the two store files with a second `CredentialsManager`. It calls `store.getCredentials(user, stored)`, where `user` is the name that was just typed, and compares that entry's password, save flag, user name and address. The last user name is compared with the same `user`. These checks say nothing of any other user the store may hold.

That matters because the store is shared. The credentials manager keeps the credentials of every user who signed in on the installation, and its operation for dropping passwords takes a user name. A mistake there, or in the code that settles a sign-in, could reach further than the user concerned, and the person affected would notice only when their password is no longer remembered.

A concrete input shows the gap. Suppose bob's password "bob" is remembered, alice types "Wr0ng-pass#1", and the refusal wrongly clears the passwords of all users. The present comparison reads alice's entry, finds an empty password, expects an empty `kept`, and passes. With the new test, bob's entry is read as well, and its empty password is compared with "bob", so the row fails.

The address gives a second example. If alice types "http://exa mple:99999" and that address lands in bob's entry, the present `getDmUrl()` comparison still passes as long as alice's entry has it too. In the new test bob signs in with an empty address first, and his whole entry is compared before and after, so an address that strays into it makes the entries unequal.

I considered adding one more column to `outcomeDecidesTheStoredPassword` for a second user. That function already fetches seven values and carries the log check, the store check and the restart check, and each row would have to say something about a user most rows do not need. A separate data-driven function with a password, a server and the expected outcome is easier to read, and a failure then names the broken promise directly.

A separate function does need two things the existing one does inline: a remembered password to start from, and a look at one user's entry on disk. Copying both would leave two versions to keep in step, so I move them into helpers and let the existing test call them too. `rememberPasswordOf()` covers the setup, and `readStoredUser()` covers the reading.

`rememberPasswordOf()` has to keep the strictness of the block it replaces. `signInThroughTheWindow()` returns true for an error box as well, so the main window must still be checked before signing out. The helper returns false when either condition fails, and also when a session is still there after `signOut()`. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the test that called it.

`readStoredUser()` returns whether the user was found, the sign-in entry and the last user name together. The found flag stays a value of its own, so the existing test can still verify that `getCredentials()` succeeded before it compares fields. The helper builds a new manager on every call, which preserves the point of the present comment: the check reads the files, not what the running application holds in memory. It also means a reading taken before alice's sign-in and one taken after it come from two separate loads.

In the new test bob is always the one stored earlier and alice always the one who signs in. The present setup block signs in with the user name as the password, and I rely on the same rule for both accounts. Each row starts by signing bob in again, so no row depends on what an earlier row left in bob's entry. The test then confirms that bob's password is on disk and that he is the last user, because a comparison against an entry that was never stored would prove nothing.

The three rows differ in what happens to alice. An accepted sign-in writes her credentials, a refused one has a password to drop, and an unusable address fails without a verdict on the password. Those are three different outcomes for the code that settles a sign-in, so each could go wrong for bob in its own way. The comparison of `getMainWindow()` with `accepted` makes sure the accepted row really ends with a main window and the other two without one.

I also check alice's own entry, but only for her name and the address she typed. Where her entry did not already hold that name and address, this shows that her attempt reached the store, so an unchanged entry for bob is not simply the result of nothing having been written. Her password is left out on purpose: in the unreachable case it depends on what was remembered for her earlier, and the existing test already compares the password with `kept` for the user who signs in.

I do not check who counts as the last user after alice's failed attempts. With bob signed in just before, the answer depends on whether a failed attempt already records its user, which probably happens but still has to be checked. It also has no bearing on bob's password. Likewise I keep the remember box ticked in every row, since whether clearing it should mean anything for other users is a separate question that this test should not settle by accident.

Bob's entry is read for the second time after `offeredAfterRestart()`. A new start opens the same store and could rewrite it, and what counts for bob is what he finds after that start. One reading at this point covers both alice's sign-in and the restart. The cost is one more probe process per row, as in the existing test. The password and the save flag are compared one by one so that a failure is easy to read, and the comparison of the whole entry then catches a change in any other field.

What the existing test requires should not move at all. For an accepted sign-in of bob it must still find his entry, the password "bob", the save flag on and bob as the last user, now through `stored.entry` and `stored.lastUser`. Since the file now also covers a second user, its opening comment has to say so. No other file needs to change, because both helpers stay local to this one.

@@ -1,5 +1,6 @@
-// What the credential store keeps of a sign-in through the login window, seen by the next start of
-// the program; and the modes of the files and folders that start makes.
+// What the credential store keeps of a sign-in through the login window, for the user who signs in
+// and for another one stored earlier, seen by the next start of the program; and the modes of the
+// files and folders that start makes.
 #include "../../common/demosession.h"
 #include "../../common/logwatch.h"
 #include "../../common/messagebox_answerer.h"
@@ -82,6 +83,27 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What the credential store on disk says of one user, and whom it names as the last to sign in.
+struct StoredUser
+{
+    bool found = false;
+    CredentialsData entry;
+    QString lastUser;
+};
+
+StoredUser readStoredUser(const QString& dataFolder, const QString& user)
+{
+    // A second manager on the same two files reads what is on disk, not what the running
+    // application holds in memory.
+    CredentialsManager store(dataFolder + "/credentials_encrypted.db", dataFolder + "/credentials.dat");
+    UserCredentials credentials;
+    StoredUser result;
+    result.found = store.getCredentials(user, credentials);
+    result.entry = credentials.getCredentials(Orq::Utils::Credentials::VEK);
+    result.lastUser = store.getLoginUsername(false, false);
+    return result;
 }
 
 // What a new start of the program on the data folder offers at its login window.
@@ -154,6 +176,17 @@
         app()->getMenuActionProvider()->getAction(Providers::ActionSignOut)->trigger();
         QTRY_VERIFY(!app()->currentSession());
         QTRY_VERIFY(app()->loginWindow() && app()->loginWindow()->isVisible());
+    }
+
+    // Leaves the user signed out, with the password remembered from an accepted sign-in.
+    bool rememberPasswordOf(const QString& user)
+    {
+        // The demo accounts used here have their user name as password. The main window is checked
+        // separately because signInThroughTheWindow() also returns true for an error box.
+        if (!signInThroughTheWindow(user, user, QString(), true) || !app()->getMainWindow())
+            return false;
+        signOut();
+        return !app()->currentSession();
     }
 
 private slots:
@@ -212,13 +245,8 @@
         QFETCH(bool, storedBefore);
         QFETCH(bool, accepted);
         QFETCH(QString, kept);
-        if (storedBefore) {
-            // The demo accounts used here have their user name as password. The main window is
-            // checked separately because the helper also returns true for an error box.
-            QVERIFY(signInThroughTheWindow(user, user, QString(), true));
-            QVERIFY(app()->getMainWindow());
-            signOut();
-        }
+        if (storedBefore)
+            QVERIFY(rememberPasswordOf(user));
 
         TestSupport::LogWatch log;
         QVERIFY(signInThroughTheWindow(user, password, server, remember));
@@ -235,19 +263,16 @@
 
         // The store on disk: the password only when kept, the rest of the entry as the user left it.
         const QString data = Orq::Utils::Path::writableDataPath();
-        // A second manager on the same two files reads what is on disk, not what the running
-        // application holds in memory.
-        CredentialsManager store(data + "/credentials_encrypted.db", data + "/credentials.dat");
-        UserCredentials stored;
-        QVERIFY(store.getCredentials(user, stored));
-        const CredentialsData entry = stored.getCredentials(Orq::Utils::Credentials::VEK);
+        const StoredUser stored = readStoredUser(data, user);
+        QVERIFY(stored.found);
+        const CredentialsData& entry = stored.entry;
         QCOMPARE(entry.getPassword(), kept);
         // Follows the outcome and not the box: in the refused row the box is ticked, yet the flag
         // must be off.
         QCOMPARE(entry.getSavePassword(), !kept.isEmpty());
         QCOMPARE(entry.getUsername(), user);
         QCOMPARE(entry.getDmUrl(), server);
-        QCOMPARE(store.getLoginUsername(false, false), user);
+        QCOMPARE(stored.lastUser, user);
 
         // The next start offers the user, and the password only when kept.
         const QJsonObject offered = offeredAfterRestart(data);
@@ -256,6 +281,56 @@
         QCOMPARE(offered.value("password").toString(), kept);
         QCOMPARE(offered.value("remember").toBool(), !kept.isEmpty());
         QVERIFY(!offered.value("signingIn").toBool());
+    }
+
+    void anotherUserKeepsTheStoredPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("alice accepted") << "alice"
+                                        << "" << true;
+        QTest::newRow("alice refused") << "Wr0ng-pass#1"
+                                       << "" << false;
+        // An unusable address: the sign-in fails before any server judges the password.
+        QTest::newRow("server of alice unreachable") << "Typed-n0t-sent"
+                                                     << "http://exa mple:99999" << false;
+    }
+
+    // Alice signs in while the store holds the remembered password of bob.
+    void anotherUserKeepsTheStoredPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, server);
+        QFETCH(bool, accepted);
+        const QString user = QStringLiteral("alice");
+        const QString other = QStringLiteral("bob");
+        const QString data = Orq::Utils::Path::writableDataPath();
+        QVERIFY(rememberPasswordOf(other));
+        const StoredUser before = readStoredUser(data, other);
+        QVERIFY(before.found);
+        QCOMPARE(before.entry.getPassword(), other);
+        QCOMPARE(before.lastUser, other);
+
+        QVERIFY(signInThroughTheWindow(user, password, server, true));
+        QCOMPARE(app()->getMainWindow() != nullptr, accepted);
+        if (accepted)
+            signOut();
+        QTRY_COMPARE(app()->loginWindow()->loginState(), int(QML::LoginWindow::SignedOut));
+
+        // The sign-in did reach the store, so there was an occasion to harm the other entry.
+        const StoredUser own = readStoredUser(data, user);
+        QVERIFY(own.found);
+        QCOMPARE(own.entry.getUsername(), user);
+        QCOMPARE(own.entry.getDmUrl(), server);
+
+        // Read after the next start, which opens the same store and could rewrite it.
+        QVERIFY2(!offeredAfterRestart(data).isEmpty(), "the second start did not report its login window");
+        const StoredUser after = readStoredUser(data, other);
+        QVERIFY(after.found);
+        QCOMPARE(after.entry.getPassword(), other);
+        QVERIFY(after.entry.getSavePassword());
+        QVERIFY2(after.entry == before.entry, "the entry of the other user changed");
     }
 
     void startMakesPrivateFilesAndFolders_data()
